Tiled lets a user move a whole layer, or a group of layers, by an offset. The import ignores that offset today: tunnels, mist and characters shifted against the terrain on screen are read as if they had not moved, and nothing says so. Read the Tiled map as it is drawn, with the terrain as the reference, so that marks and characters land in the terrain cells where the user sees them. Refuse a mark layer holding tiles if its offset is not a whole number of tiles or puts tiles off the map, and refuse offsets that are out of range.

Tiled stores a layer's offset in the `offsetx` and `offsety` attributes, in pixels, and leaves the tile data and object coordinates as they were. A group can carry the same attributes, and Tiled adds them to those of the layers inside it. A user who drags the whole characters layer two columns to the right therefore changes one attribute on the layer and not a single point in it.

The present lines never look at those attributes. `readTmx` fetches terrain, tunnels and mist through the same pair of calls, `reader.layer` and `reader.gids`, and then walks all three with one index. `readCharacters` takes the object's own `x` and `y`, divides them by the tile size and compares the result with the block. What the user sees and what the import reads can therefore differ without any message, which is the worst outcome for a tool that proposes changes to a game's data.

Take a point at x = 84 in a map with 8-pixel tiles, for a character whose column in the block is 10. If the characters layer has `offsetx` 16, Tiled draws the point at 100, in column 12. The present code computes 84 / 8 = 10.5, rounds down to 10, finds it equal to the block and leaves `character.x` alone. With the offset added, 100 / 8 = 12.5 gives column 12, which differs from 10, so `character.x` becomes 12.

The tile layers have the same problem. Suppose the mist layer holds a tile at cell 5,3, which is index 3 * 64 + 5 = 197, and the layer has `offsetx` 8 with the same 8-pixel tiles. The user sees mist on cell 6,3, but today the id is looked up at index 197 and the mark goes to 5,3. Under the new lines the id moves to index 198 before the merge.

The first decision is what the offsets are measured against. Measuring from the map's own corner looks natural, but then a terrain layer moved by one tile would leave a column of cells without terrain, even when everything else moved along with it. Only the position of the layers relative to each other carries meaning here, because the terrain is what defines the cells. I therefore record the terrain's offset as `origin_` and use the difference for every other layer. A group holding all the layers can then be moved anywhere within range and the import gives the same proposal.

That choice also settles the case where only the terrain is moved. If it goes one tile to the right and the marks stay, the marks lie one tile to the left of where they were on the terrain, and the difference comes out as -8 pixels. This matches the picture, so it needs no special treatment.

`offsetOf` adds up the layer's own offset and those of its ancestors by walking up through `parent()`. The alternative is to let the search for named layers carry a running offset, but that would change what it returns to every caller for the sake of a value that the node can already supply. A missing attribute counts as 0, so a map without offsets gets a shift of exactly 0 and the arithmetic leaves its points untouched.

Tile marks need a stricter rule than points, because a mark belongs to one cell. With a shift of half a tile there is no right answer, and rounding would be a guess about the user's intention, so `wholeTiles` refuses it. It allows a deviation of 1e-6 of a tile, because an offset summed over groups with fractional values can miss a whole number by the last bits of a double. Points have no such restriction: a character layer moved by 3 pixels simply puts some points in another cell and leaves the others where they were.

A whole-tile shift can still push marks over the edge. Dropping them silently would repeat the fault I am fixing, so `markIds` refuses the map and says how many tiles are lost and which cell of the layer the first one comes from. I count them because a shift by one column can lose a tile in each row, and a message about a single cell would make that look like one stray tile. The cells that the shift uncovers hold id 0, which `tileAt` documents as -1 for none, so they simply carry no mark.

A layer with no tiles at all is a different matter. Its offset has no effect on the result, and such a map imports correctly today, so refusing it over half a tile would be a step backwards. `markIds` returns the ids straight away when they are all 0, before it looks at the offset.

The numbers also need a bound, because they end in a cast to `int`. `offsetOf` refuses a sum beyond 1e6 pixels either way, and I write the test so that a NaN fails it as well. The difference of two such sums is at most 2e6, and a tile is at least 1 pixel wide, so the cast in `wholeTiles` is safe. For characters I add the shift before the existing finiteness and 1e6 test. A missing coordinate is still NaN after the addition and is still refused, and the comment about the quotient stays true because the bound applies to the sum.

The shift has to happen between decoding and merging. Doing it inside `gids` would mix the layer's position with its encodings, and doing it in the merge loop would need an index calculation for each layer there. With `markIds` returning ids already laid out on the terrain's cells, the loop keeps its single index. One consequence deserves a comment: when `tileAt` refuses a tile of a moved layer, the cell in its message is the terrain cell where the tile is drawn, not its place in the layer's data. That is the more useful of the two for somebody looking at the map.

The order of calls in `readTmx` matters now, because `origin_` must be set before any shift is asked for. I call `measureFrom` as soon as the terrain layer is found, and the class comment names the step, since it already describes the fixed order. The signature of `readTmx` stays as it is, so the import tool and the map reading test keep calling it with the text, the name and the block.

Tests should pin both examples above, in each axis and with a negative shift, and the same offset split between a layer and the group around it. A group holding all four layers with a fractional offset should give the same proposal as one without. On the refusing side I want a mist layer moved by half a tile, a tunnel tile in column 63 moved one tile to the right, and an offset of `nan`. An empty mist layer with a half-tile offset should still import, which guards the early return.

@@ -19,11 +19,18 @@
 
 // Reads a Tiled map's XML into one byte for each cell and the character positions it names.
 // readTmx drives a TmxReader in a fixed order: parse loads the document, then checkMap tests the
-// map's shape and sets the tile size and id range that readCharacters and tileAt depend on. Three
-// layers are decoded to global ids and merged with the bits kept from the block, and the
-// characters come last. A mismatch throws MapFileTrouble through trouble, so the caller gets a
-// whole proposal or none.
+// map's shape and sets the tile size and id range that readCharacters and tileAt depend on.
+// measureFrom then takes the terrain layer as the one the others are placed against, which
+// markIds and readCharacters depend on. Three layers are decoded to global ids and merged with the
+// bits kept from the block, and the characters come last. A mismatch throws MapFileTrouble through
+// trouble, so the caller gets a whole proposal or none.
 constexpr std::size_t CellCount = MapColumns * MapRows;
+
+// A distance in pixels, to the right and down, by which Tiled draws a layer away from where its
+// tiles or objects are recorded.
+struct Offset {
+  double x = 0, y = 0;
+};
 
 // Serves one map: checkMap adds to firstGids_ without clearing it. The nodes its methods pass
 // around are handles into document_, so they may not be used after the reader is gone.
@@ -129,7 +136,34 @@
     return found;
   }
 
-  // The layer's global ids, row after row.
+  // The offset a layer is drawn with: its own and those of the groups around it, added up as Tiled
+  // does. A missing attribute counts as 0.
+  Offset offsetOf(pugi::xml_node layer) const {
+    Offset sum;
+    // The walk ends above the <map>, which carries no offset and so adds nothing.
+    for (pugi::xml_node node = layer; node; node = node.parent()) {
+      sum.x += node.attribute("offsetx").as_double(0);
+      sum.y += node.attribute("offsety").as_double(0);
+    }
+    // Written so that a NaN fails it too. The bound keeps later casts to int in range.
+    const bool usable = std::abs(sum.x) <= 1e6 && std::abs(sum.y) <= 1e6;
+    if (!usable)
+      trouble("layer " + std::string(layer.attribute("name").value()) +
+              ": its offset is out of range");
+    return sum;
+  }
+
+  // Makes the terrain layer the one that shiftOf measures from: its cells are the map's cells,
+  // wherever it is drawn.
+  void measureFrom(pugi::xml_node terrain) { origin_ = offsetOf(terrain); }
+
+  // How far a layer is drawn from the terrain. Layers moved together, as in one group, give 0.
+  Offset shiftOf(pugi::xml_node layer) const {
+    const Offset drawn = offsetOf(layer);
+    return {drawn.x - origin_.x, drawn.y - origin_.y};
+  }
+
+  // The layer's global ids, row after row, at the cells the file records them in.
   std::vector<std::uint32_t> gids(pugi::xml_node layer, std::string_view name) {
     const std::string where = "layer " + std::string(name) + ": ";
     const pugi::xml_node data = layer.child("data");
@@ -214,8 +248,53 @@
     trouble(where + std::to_string(count) + " tiles, not 64 x 96 = 6144");
   }
 
+  // A shift along one axis as a number of tiles; refused when it is not a whole one, since a mark
+  // between two cells belongs to neither.
+  int wholeTiles(double pixels, long tileSize, std::string_view name) const {
+    const double tiles = pixels / static_cast<double>(tileSize);
+    const double whole = std::round(tiles);
+    // Offsets added up over groups can miss a whole number by the last bits of a double.
+    if (std::abs(tiles - whole) > 1e-6)
+      trouble("layer " + std::string(name) +
+              ": its offset from the terrain is no whole number of tiles");
+    return static_cast<int>(whole);
+  }
+
+  // The global ids of a layer of marks, each at the terrain cell it is drawn over.
+  std::vector<std::uint32_t> markIds(pugi::xml_node map, std::string_view name) {
+    const pugi::xml_node found = layer(map, name);
+    std::vector<std::uint32_t> ids = gids(found, name);
+    // A layer without tiles marks nothing wherever it is drawn, so its offset does not matter.
+    if (std::all_of(ids.begin(), ids.end(), [](std::uint32_t id) { return id == 0; })) return ids;
+    const Offset shift = shiftOf(found);
+    const int columns = wholeTiles(shift.x, tileWidth_, name);
+    const int rows = wholeTiles(shift.y, tileHeight_, name);
+    if (columns == 0 && rows == 0) return ids;
+    // Cells that the shift uncovers stay 0, which is an empty cell.
+    std::vector<std::uint32_t> moved(CellCount);
+    std::size_t lost = 0, firstLost = 0;
+    for (std::size_t i = 0; i < CellCount; ++i) {
+      if (ids[i] == 0) continue;
+      // With a shift of one column, the tile recorded at 5,3 goes to 6,3.
+      const int x = static_cast<int>(i % MapColumns) + columns;
+      const int y = static_cast<int>(i / MapColumns) + rows;
+      if (x < 0 || x >= MapColumns || y < 0 || y >= MapRows) {
+        if (lost++ == 0) firstLost = i;
+        continue;
+      }
+      moved[static_cast<std::size_t>(y) * MapColumns + static_cast<std::size_t>(x)] = ids[i];
+    }
+    // A mark is never dropped silently. The cell named is the layer's own, as the tile has none on
+    // the map.
+    if (lost > 0)
+      trouble("layer " + std::string(name) + ": its offset puts " + std::to_string(lost) +
+              " of its tiles off the map, the first from cell " + cellText(firstLost));
+    return moved;
+  }
+
   // The tile id of mapedit's tileset at a cell of a layer, -1 for none; refused when it is
-  // flipped, of another tileset, or not one of `allowed`.
+  // flipped, of another tileset, or not from `lowest` to `highest`. In a layer that was moved,
+  // `cell` is the terrain cell the tile is drawn over, and messages name that one.
   int tileAt(std::uint32_t gid, std::string_view layer, std::size_t cell, int lowest,
              int highest) const {
     // 0 is Tiled's empty cell, not a tile of a tileset, so it is answered before the range tests
@@ -241,6 +320,8 @@
     if (groups.size() > 1) trouble("two object layers \"characters\"");
     // The layer may be missing: no character is then named, and none is compared.
     if (groups.empty()) return;
+    // Any shift will do here, whole tiles or not: a point always lies in some cell.
+    const Offset shift = shiftOf(groups.front());
     // Indexed by the character's number, which starts at 1, so slot 0 stays unused.
     std::vector<bool> seen(CharacterCount + 1);
     for (pugi::xml_node object : groups.front().children("object")) {
@@ -267,9 +348,11 @@
       if (seen[static_cast<std::size_t>(n)])
         trouble("characters: character " + std::to_string(n) + " twice");
       seen[static_cast<std::size_t>(n)] = true;
-      // The point stands in the character's cell: dragged to another, it moves the character.
-      const double x = object.attribute("x").as_double(NAN),
-                   y = object.attribute("y").as_double(NAN);
+      // The point stands in the character's cell: dragged to another, it moves the character. It
+      // counts where it is drawn over the terrain, so moving the whole layer moves its characters.
+      // A missing coordinate stays NaN through the addition.
+      const double x = object.attribute("x").as_double(NAN) + shift.x,
+                   y = object.attribute("y").as_double(NAN) + shift.y;
       // The bound keeps the casts to int in range: a tile is at least 1 pixel wide, so no quotient
       // exceeds 1e6.
       if (!std::isfinite(x) || !std::isfinite(y) || std::abs(x) > 1e6 || std::abs(y) > 1e6)
@@ -296,6 +379,8 @@
   long tileWidth_ = 0, tileHeight_ = 0;
   std::vector<long> firstGids_;
   long ourFirstGid_ = 1, nextFirstGid_ = 1;
+  // The terrain layer's offset, set by measureFrom.
+  Offset origin_;
 };
 
 }  // namespace
@@ -308,9 +393,12 @@
   TmxReader reader(text, name);
   const pugi::xml_node map = reader.parse();
   reader.checkMap(map);
-  const auto terrain = reader.gids(reader.layer(map, TerrainLayerName), TerrainLayerName);
-  const auto tunnels = reader.gids(reader.layer(map, TunnelsLayerName), TunnelsLayerName);
-  const auto mist = reader.gids(reader.layer(map, MistLayerName), MistLayerName);
+  // The terrain comes first: the other layers are placed against it.
+  const pugi::xml_node terrainLayer = reader.layer(map, TerrainLayerName);
+  reader.measureFrom(terrainLayer);
+  const auto terrain = reader.gids(terrainLayer, TerrainLayerName);
+  const auto tunnels = reader.markIds(map, TunnelsLayerName);
+  const auto mist = reader.markIds(map, MistLayerName);
   MapProposal proposal;
   for (std::size_t i = 0; i < CellCount; ++i) {
     const int code = reader.tileAt(terrain[i], TerrainLayerName, i, 0, TerrainTileCount - 1);
